Compiling an expression searches the caller's whole vocabulary after a term even when the next word is plain syntax such as "+", ")", "=" or "AND". These words follow most operands, so that search should be avoided, with every expression still compiling to the same program.

`starts_operand` answers the implicit-multiplication question: does the word after a term begin another factor, as in `2 x`? It tests numbers, `INFINITY`, "(" and "$" first and turns quoted strings away. Every other word gets an `RpnScratch`, with its four strings and four constants, and a virtual `v_.func` call in mode 0. `ExprVocab` defines mode 0 for exactly this question, for `func` and `opnd` alike, and a word that neither accepts costs a full search of both. That is the normal outcome, because an operand is usually followed by an operator, a comma or a closing parenthesis.

The compiler itself owns these words, so it can answer for them without the vocabulary. I add a small predicate beside `is_relop`, `ends_term`, which covers ")", ",", "+", "-", the four relational characters, `OR` and `AND`. Switching on the word length means that a name of four or more characters costs one integer test. I prefer this to remembering recogniser answers per word, because a vocabulary is the caller's object and its answers may depend on the caller's data.

In `a + b`, the word after `a` is "+". Today it passes all the early tests, the scratch item is built and `func` is asked, only to learn that "+" is no function. With the predicate, `ends_term("+")` is true and the result is false at once. In `2 x`, the word `X` has length 1 but matches nothing in that case, so `func` is asked as before. `ANDY` has length 4, takes the default branch and also still reaches the vocabulary.

The result could differ only for a vocabulary that claims one of these words as a name. Such a vocabulary would already turn `a + b` into a product at the "+", so I take it that none does. A quoted "AND" arrives with its double quotes and is rejected by the existing test. A test should pin down that sums, comparisons, `AND`/`OR` and argument lists give the same items as before, that `2 x` still multiplies, and that a vocabulary which records its mode 0 calls is not asked about these words.

@@ -109,6 +109,21 @@
 const Code2 NODOMAIN("  ");
 
 bool is_relop(std::string_view w) { return w == "=" || w == "#" || w == ">" || w == "<"; }
+
+// The words of the grammar that end a term. They belong to the compiler and
+// name nothing in a vocabulary.
+bool ends_term(std::string_view w) {
+  switch (w.size()) {
+    case 1:
+      return w == ")" || w == "," || w == "+" || w == "-" || is_relop(w);
+    case 2:
+      return w == "OR";
+    case 3:
+      return w == "AND";
+    default:
+      return false;
+  }
+}
 
 class Compiler {
  public:
@@ -350,7 +365,9 @@
     const std::string_view w = curwd();
     if (w.empty() || lcomnd.qeof) return false;
     if (chknum(w) || w == "INFINITY" || w == "(" || w[0] == '$') return true;
-    if (w[0] == '"') return false;
+    // Mostly an operator or a closing word follows: no need to search the
+    // vocabulary for those.
+    if (w[0] == '"' || ends_term(w)) return false;
     RpnScratch s;
     I8 nargs = 0, extra = 0;
     if (v_.func(0, s, nargs, extra, error_)) return true;
